The pairing of parity letters with their SET-PARITY codes is written out twice, once for encoding and once for decoding, in two different forms. Someone who touches one direction can leave the other behind, and the two ends of a link would then disagree about parity. State the pairing once for both directions, and keep the result for every letter and code as it is today.

ParityCode() holds the mapping as a switch: 'O', 'E', 'M' and 'S' return 2 to 5, and the default returns 1. ParityFromCode() holds the same mapping as the local string "?NOEMS", indexed by code, with a separate bound of 5. The two functions must be inverses for the five real letters, but nothing in the code ties them together. The literals 2 to 5 in the switch have to match character positions in a string that belongs to another function, and the 5 in the bound has to match that string's length.

The string is already the more compact form and it carries the whole mapping, so I keep it and let both functions read it. It moves to an unnamed namespace at the top as a constexpr std::string_view called kParityNames. Decoding indexes it, and encoding searches it, because the position of a letter is its code. An array of letter and code pairs would also work, but it would need a loop in each direction and would repeat numbers that the positions already give. Deriving the decoder from the switch would be worse, since it would have to try each letter in turn.

The delicate point is the '?' at position 0. It is a placeholder for code 0 and not a parity, and today ParityCode('?') falls into the default and returns 1. A plain search would find it and return 0, which changes the byte that is sent. The search therefore starts at position 1, so '?' is not found and takes the same fallback as any other unknown letter. 'N' is now found at position 1 like the other letters, so the old comment about it having no case of its own is no longer true. What remains worth saying is that unknown letters count as 'N'.

For ParityCode('E'), the switch gives 3 today, and the search finds 'E' at position 3. For ParityCode('X'), the default gives 1 today, and the search returns npos, which becomes 1. In the other direction, code 5 gives 'S' and code 6 gives '?' under both forms. The bound becomes kParityNames.size(), which is 6 because a string_view built from the literal does not count the terminating null. The comparison changes from <= to < to match, so code 6 cannot read past the last letter. A null character passed as parity is not found either, and still yields 1.

The signatures stay as they are, which matters because vekboard's server uses both directions and the RFC 2217 link decodes the confirmed parity with ParityFromCode(). A test should pin down the round trip for N, O, E, M and S, the code 1 for both '?' and an arbitrary unknown letter, and '?' for codes 0 and 6. The '?' input deserves its own check, because it is the one that a search from position 0 would get wrong.

@@ -7,7 +7,17 @@
  */
 #include "host/rfc2217_protocol.h"
 
+#include <string_view>
+
 namespace host::rfc2217 {
+
+namespace {
+
+// The parity letters, each at the index that is its SET-PARITY code. Code 0 names no parity;
+// the '?' only holds its place.
+constexpr std::string_view kParityNames = "?NOEMS";
+
+}  // namespace
 
 void TelnetParser::Feed(std::span<const uint8_t> bytes, ParseOutput& out) {
   for (const uint8_t byte : bytes) {
@@ -120,26 +130,15 @@
           (modemState & kModemRi) != 0, (modemState & kModemDcd) != 0};
 }
 
-// 'N' has no case of its own: it shares code 1 with unknown letters, so ParityFromCode() turns
-// those into 'N'.
+// Unknown letters share code 1 with 'N', so ParityFromCode() turns those into 'N'. The search
+// starts past the '?', which is an unknown letter too.
 uint8_t ParityCode(char parity) {
-  switch (parity) {
-    case 'O':
-      return 2;
-    case 'E':
-      return 3;
-    case 'M':
-      return 4;
-    case 'S':
-      return 5;
-    default:
-      return 1;
-  }
+  const size_t code = kParityNames.find(parity, 1);
+  return code == std::string_view::npos ? 1 : static_cast<uint8_t>(code);
 }
 
 char ParityFromCode(uint8_t code) {
-  constexpr char kNames[] = "?NOEMS";
-  return code <= 5 ? kNames[code] : '?';
+  return code < kParityNames.size() ? kParityNames[code] : '?';
 }
 
 uint8_t StopsizeCode(uint8_t stopBits) {
